The single-wire CAN tests spell out the same steps again and again. The sequence that changes the speed mode and confirms the adapter's new rate is written three times, and the set-up of a frame injected on pin 1 is written twice. The test class also has a private way to set one configuration parameter, although its base fixture already offers one. A forgotten step, such as clearing the recorded requests, could weaken a check unnoticed. State each of these steps once, keep every existing check and the point where a test stops, and make a wrong rate name the speed mode concerned.

The speed mode is the main subject of these tests, and changing it takes three steps that belong together. The recorded requests are cleared, `kParamSpeedMode` is set with a status check, and `WaitForRate` confirms the rate that reaches the adapter. The present lines repeat this trio for mode 1 with 83333, for mode 0 with 33333, and once more for mode 1 inside the UDS exchange loop. The order matters, yet nothing but copying keeps it intact.

The clearing step is the easiest one to lose. The comment at the top says why it is there: the rate sent at connect must not be taken for the new one. Suppose somebody adds a switch to mode 0 right after the connect and leaves out `ClearRequests`. The connect itself uses 33333, so a recorded request with that rate could probably satisfy `WaitForRate(33333)` even if the switch sent nothing. The test would then pass without proving anything.

I therefore put the three steps into one fixture member, `SwitchSpeed`, which takes the speed mode and the expected rate. I keep the rate as an argument and do not derive it from the mode. A mapping inside the helper would be shorter at the call, but it would hide the two numbers that the tests are meant to pin down. With `SwitchSpeed(1, 83333)` the reader still sees the expectation in the test body.

The class's own `SetConfig` takes a parameter and a value, and fills in `m_ulChannelID`. The base fixture already has a `SetConfig` that takes the channel id as well and builds the same one-entry `SCONFIG_LIST` for `SET_CONFIG`. The local version also hides the inherited one, because a member of the same name in a derived class hides the overloads of its base. Once `SwitchSpeed` exists, the local version has no purpose of its own, so I drop it and call the inherited one with `m_ulChannelID`. The request that reaches the library is the same.

The behaviour on failure needs care. Today `ASSERT_STATUS` stands directly in the test body, so a refused `SET_CONFIG` ends the test. Inside a void helper the same macro only returns from the helper, and the test would go on to read an indication that never comes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused configuration still ends the test at the same point. The rate check is an `EXPECT_TRUE` today and stays one, so a wrong rate still lets the rest of the test run.

Moving the rate check has one cost: GoogleTest reports such a failure at the line in the helper, not at the line of the test. The test name is still printed, but one test switches twice, so the name alone does not tell which switch failed. I add the speed mode and the expected rate to the failure message. If the second switch of that test reports a wrong rate, the message names speed mode 0 and 33333, where the present line would print only the failed expression.

The second repetition is the injected frame. Both tests that inject one create an `SCanFrame`, set its port to `kSingleWire`, fill in the identifier and the data, and pass it to `InjectCanFrame`. Only the identifier, the data and the high-voltage mark carry meaning for the test. I gather the rest in `InjectOnSingleWire`, which returns the simulator's answer. The `ASSERT_TRUE` therefore stays in the test body, and a refused injection still stops the test there.

The high-voltage argument defaults to false, which matches the default of `bHighVoltage` in `SCanFrame`. For the first test, identifier 0x100 with data 01 02 and the mark set gives the same frame as the present lines. For the trigger test, identifier 0x101 with data FE 02 leaves the mark out today, so it is false, and the helper now assigns false explicitly. The simulator receives equal frames in both cases.

I considered letting `SwitchSpeed` read the indication as well, since two of the three switches are followed by such a read. The third switch happens after a UDS exchange has already run on the same bus. The physical channel may by then hold ordinary frames from that exchange, because its filter probably passes any identifier, so the first read need not bring the indication. I leave the reads where they are. The trigger test also keeps its own `ClearRequests`, because there the bus frame causes the switch and no configuration call is involved.

The comment at the top names `SetConfig` as a user of the stored channel id, so it has to name `SwitchSpeed` instead. No new test is needed, because the existing ones run both helpers. They use both speed modes, a high-voltage frame and a normal one. What they should keep pinning down is the pair of rates 83333 and 33333, each proved by a request recorded after the clearing.

@@ -23,7 +23,7 @@
 // Drives one single-wire channel of the loaded library and checks the outcome on two sides: the
 // status codes and messages that the API returns, and the requests and frames that the adapter
 // simulator recorded. ConnectChannel comes before any other channel call, because it stores the
-// channel id that SetConfig, ReadOne and the tests use. A speed change is proved by the rate
+// channel id that SwitchSpeed, ReadOne and the tests use. A speed change is proved by the rate
 // request that reaches the adapter and by an indication read from the channel. The recorded
 // requests are cleared before such a change, so that the rate sent at connect cannot be taken for
 // it.
@@ -89,11 +89,25 @@
         ASSERT_STATUS(STATUS_NOERROR, StartFilter(m_ulChannelID, PASS_FILTER, &mask.stMsg, &mask.stMsg, &ulFilterID))
             << LastError();
     }
-    int32_t SetConfig(uint32_t ulParameter, uint32_t ulValue)
-    {
-        SCONFIG stConfig{ulParameter, ulValue};
-        SCONFIG_LIST stList{1, &stConfig};
-        return Ioctl(m_ulChannelID, SET_CONFIG, &stList, nullptr);
+    // A vehicle node sends a frame on the single wire; false when the
+    // simulator refuses it.
+    bool InjectOnSingleWire(uint32_t ulId, const Bytes& vecData, bool bHighVoltage = false)
+    {
+        SCanFrame frame;
+        frame.port = kSingleWire;
+        frame.ulId = ulId;
+        frame.bHighVoltage = bHighVoltage;
+        frame.vData = vecData;
+        return m_sim.InjectCanFrame(frame);
+    }
+    // Sets the speed mode of the channel and checks that the adapter is told
+    // ulRate. The indication of the switch is left for the caller to read.
+    void SwitchSpeed(uint32_t ulSpeedMode, uint32_t ulRate)
+    {
+        // Cleared first, so that only a request caused by this switch can satisfy the rate check.
+        m_sim.ClearRequests();
+        ASSERT_STATUS(STATUS_NOERROR, SetConfig(m_ulChannelID, kParamSpeedMode, ulSpeedMode)) << LastError();
+        EXPECT_TRUE(WaitForRate(ulRate)) << "speed mode " << ulSpeedMode << " at rate " << ulRate;
     }
     // The next message that a read brings within the wait (the channel's
     // own worker may need the API between two reads).
@@ -162,12 +176,7 @@
     ASSERT_EQ(vecOpens.size(), 1u);
     EXPECT_EQ(vecOpens[0].vData[0], kTypeSwCan);
 
-    SCanFrame frame;
-    frame.port = kSingleWire;
-    frame.ulId = 0x100;
-    frame.bHighVoltage = true;
-    frame.vData = {0x01, 0x02};
-    ASSERT_TRUE(m_sim.InjectCanFrame(frame));
+    ASSERT_TRUE(InjectOnSingleWire(0x100, {0x01, 0x02}, true));
     SSwMsg received(Bytes(16, 0));
     ASSERT_TRUE(ReadOne(&received));
     EXPECT_EQ(received.stMsg.ulRxStatus, kHighVoltageRx);
@@ -204,9 +213,7 @@
 TEST_F(SwCanLibTest, SpeedModeSwitchesTheAdaptersRateAndQueuesItsIndication)
 {
     ConnectChannel();
-    m_sim.ClearRequests();
-    ASSERT_STATUS(STATUS_NOERROR, SetConfig(kParamSpeedMode, 1)) << LastError();
-    EXPECT_TRUE(WaitForRate(83333));
+    ASSERT_NO_FATAL_FAILURE(SwitchSpeed(1, 83333));
     SSwMsg indication(Bytes(16, 0));
     ASSERT_TRUE(ReadOne(&indication));
     EXPECT_EQ(indication.stMsg.ulRxStatus, kHighSpeedRx);
@@ -215,9 +222,7 @@
     // was taken.
     EXPECT_EQ(indication.stMsg.ulDataSize, 0u);
 
-    m_sim.ClearRequests();
-    ASSERT_STATUS(STATUS_NOERROR, SetConfig(kParamSpeedMode, 0)) << LastError();
-    EXPECT_TRUE(WaitForRate(33333));
+    ASSERT_NO_FATAL_FAILURE(SwitchSpeed(0, 33333));
     ASSERT_TRUE(ReadOne(&indication));
     EXPECT_EQ(indication.stMsg.ulRxStatus, kNormalSpeedRx);
 }
@@ -231,11 +236,7 @@
     // frame.
     m_sim.ClearRequests();
 
-    SCanFrame frame;
-    frame.port = kSingleWire;
-    frame.ulId = 0x101;
-    frame.vData = {0xFE, 0x02};
-    ASSERT_TRUE(m_sim.InjectCanFrame(frame));
+    ASSERT_TRUE(InjectOnSingleWire(0x101, {0xFE, 0x02}));
     SSwMsg first(Bytes(16, 0));
     ASSERT_TRUE(ReadOne(&first));
     SSwMsg second(Bytes(16, 0));
@@ -277,9 +278,7 @@
     for (uint32_t ulSpeedMode : {0u, 1u}) {
         SCOPED_TRACE(ulSpeedMode != 0 ? "high speed" : "normal speed");
         if (ulSpeedMode != 0) {
-            m_sim.ClearRequests();
-            ASSERT_STATUS(STATUS_NOERROR, SetConfig(kParamSpeedMode, 1)) << LastError();
-            EXPECT_TRUE(WaitForRate(83333));
+            ASSERT_NO_FATAL_FAILURE(SwitchSpeed(1, 83333));
         }
         // Frames recorded up to here belong to the connect or to the previous speed and are left
         // out of this round's count.
